The command-line help is checked with only one stored language, German. That check shows that the German text appears, but not that the stored preference is what selects it. A program that always printed its help in German would pass.

Please also cover the program started with English stored: its help must describe the files argument in English, and the German description must not appear. Keep the German check as strict as it is today, including its failure when the program hangs or does not start. Without this contrast, a regression that ignores the saved language could go unnoticed.

The help part of `germanWindowAndHelp` writes `de_DE` under `localization/locale` in a temporary INI file, starts the program with `--help`, and looks for the German description of the files argument in the output. The expected text comes from the German catalog, so a reworded translation does not break the test. The weakness is that `de_DE` is the only value ever written there, so the test never sees the help under a different setting.

One positive case cannot show that the setting matters. The child process starts from `QProcessEnvironment::systemEnvironment()`, so it inherits whatever language the user's machine has, and only `XDG_CONFIG_HOME` and the platform are replaced. If the program ignored the stored locale and always loaded German, or took German from the environment, the output would still contain `expected` and the test would pass. A second run with another stored locale and the opposite expectation closes that gap.

English is the natural counterpart. The description "Files to open, optionally." is the source text that the German catalog is asked to translate, so with `en_US` stored it should appear unchanged. I prefer this to running the other supported languages as well. For those I would first have to check that each catalog translates this sentence and that its letters survive the child's output encoding. They would also add little to the question of whether the stored value is respected.

The lines that prepare the configuration and run the process are the same for both languages, apart from the locale. Copying them would leave two versions of the environment handling to keep in step. I therefore turn them into a private static member, `helpWithStoredLocale`, which takes the locale and returns the printed text. A loop over locales inside the German test would also avoid the copy, but the two cases expect opposite things, and a failure would then be reported under a test name that mentions only German.

A `QVERIFY` cannot stay inside a function that returns a `QString`, because on failure the macro executes a plain `return;`. The helper therefore tests `waitForFinished(60000)` itself and returns an empty string when it is false. Both tests then require the help to be non-empty before they look for any sentence in it. A program that hangs for 60 seconds or fails to start still fails the German test, just one step later. A program that ends without printing anything is caught by the same check, whereas today it would only fail at the `contains` comparison.

The non-empty check matters even more in the English test. One of its comparisons is negative, and an empty string satisfies any claim that some text is absent. The positive comparison would reject an empty text too, but checking it first makes the cause obvious. In the same way, the German sentence must itself be non-empty before its absence is asserted: a missing catalog entry gives an empty string, every string contains the empty string, and the failure would then point at the help instead of the catalog.

Take a program that always loads German. Today the file holds `de_DE`, the help contains the German sentence, and the test passes. With the new case, the file holds `en_US`, the help still has the German sentence, and `englishHelp` fails because the English description is missing. For a program that follows the setting, the `de_DE` run finds the German sentence, and the `en_US` run finds "Files to open, optionally." and no German sentence.

The English test loads the German catalog into a local `QTranslator` but never installs it. It only needs the translated sentence as a string, so the test process keeps its English texts and there is nothing to remove afterwards. The child process loads its own translation, so a translator in the parent could not influence it anyway. The German half already uses its `check` translator in this way.

The English sentence is now needed in two tests, both as the lookup key and as expected output. I keep it in one constant, `filesDescription`, next to the existing helper in the unnamed namespace, so that the lookup and the comparison cannot drift apart. If the program's own wording changes and the catalog follows it, the lookup gives an empty result and both tests report it, which is how the German test already behaves.

Each call to the helper creates its own `QTemporaryDir`, so neither run can read the other's stored value. The inner scope around `QSettings` stays as it is, because the value must be flushed before the child starts. Three comments have to follow the change: the one that says the child reads the German locale, since it now reads the given one, the one on the 60-second wait, since a hang or failed start now gives an empty text there, and the introduction at the top, which should mention the English help. The remaining cost is one more start of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the language preference from end to end. The preferences dialog stores the chosen locale
- * only on save. The main window and the command-line help follow the German translation. In each
+ * only on save. The main window and the command-line help follow the German translation, and the
+ * help is in English when English is stored. In each
  * supported language the dialog lists every language by its own name, and its texts fit their
  * lists. init clears the settings before each test, and each test removes any translator it
  * installed, so the next test sees the untranslated English texts.
@@ -32,6 +33,10 @@
     return QSettings().value(QStringLiteral("localization/locale"));
 }
 
+// The help's description of the files argument as the source has it, which is also the key of its
+// translations.
+const char filesDescription[] = "Files to open, optionally.";
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -43,7 +48,13 @@
     void init() { QSettings().clear(); }
     void languageIsStoredOnSaveOnly();
     void germanWindowAndHelp();
+    void englishHelp();
     void namesReadableInEveryLanguage();
+
+private:
+    // What the program prints for --help with the given locale stored; empty if it hangs or fails
+    // to start.
+    static QString helpWithStoredLocale(const QString &locale);
 };
 
 void TestPreferences::languageIsStoredOnSaveOnly()
@@ -110,16 +121,30 @@
     QCoreApplication::removeTranslator(&german);
 
     // The program started with German stored explains its command line in German.
+    const QString help = helpWithStoredLocale(QStringLiteral("de_DE"));
+    QVERIFY(!help.isEmpty());
+    QTranslator check;
+    QVERIFY(startup::loadTranslation(check, QStringLiteral("de_DE")));
+    // The expected line comes from the same German catalog instead of a literal, so a changed
+    // translation does not break the test; an untranslated source text would give an empty result,
+    // which the next check rejects.
+    const QString expected = check.translate("main", filesDescription);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(help.contains(expected), qPrintable(help));
+}
+
+QString TestPreferences::helpWithStoredLocale(const QString &locale)
+{
     QTemporaryDir config;
     {
         // Written in its own scope so the QSettings object is destroyed, and its value flushed to
         // the INI file, before the child process starts.
         QSettings stored(config.filePath(QStringLiteral("Norvane/Tagorix.conf")), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("localization/locale"), QStringLiteral("de_DE"));
+        stored.setValue(QStringLiteral("localization/locale"), locale);
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Pointing XDG_CONFIG_HOME at the temporary directory makes the child read the German locale
+    // Pointing XDG_CONFIG_HOME at the temporary directory makes the child read the given locale
     // from the file above instead of the user's configuration.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // The offscreen platform lets the program start without a display.
@@ -128,17 +153,25 @@
     p.setWorkingDirectory(QDir::tempPath());
     p.start(QDir(QStringLiteral(TAGORIX_BIN_DIR)).filePath(QStringLiteral("tagorix")),
             {QStringLiteral("--help")});
-    // Waits up to 60 seconds; a program that hangs or fails to start fails the test here.
-    QVERIFY(p.waitForFinished(60000));
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
-    QTranslator check;
-    QVERIFY(startup::loadTranslation(check, QStringLiteral("de_DE")));
-    // The expected line comes from the same German catalog instead of a literal, so a changed
-    // translation does not break the test; an untranslated source text would give an empty result,
-    // which the next check rejects.
-    const QString expected = check.translate("main", "Files to open, optionally.");
-    QVERIFY(!expected.isEmpty());
-    QVERIFY2(help.contains(expected), qPrintable(help));
+    // Waits up to 60 seconds; a program that hangs or fails to start gives an empty text, which
+    // the calling test rejects.
+    if (!p.waitForFinished(60000))
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+void TestPreferences::englishHelp()
+{
+    // The counterpart of the German help: the stored locale decides, so no German may appear. The
+    // catalog is only asked for its text here and never installed.
+    QTranslator german;
+    QVERIFY(startup::loadTranslation(german, QStringLiteral("de_DE")));
+    const QString unwanted = german.translate("main", filesDescription);
+    QVERIFY(!unwanted.isEmpty());
+    const QString help = helpWithStoredLocale(QStringLiteral("en_US"));
+    QVERIFY(!help.isEmpty());
+    QVERIFY2(help.contains(QLatin1String(filesDescription)), qPrintable(help));
+    QVERIFY2(!help.contains(unwanted), qPrintable(help));
 }
 
 void TestPreferences::namesReadableInEveryLanguage()
